The cancel test checks the file to delete only after a cancel at the first progress call. After a middle or last cancel it accepts any contents, so a delete that reports progress without overwriting or emptying the file still passes. Check the promised contents at those moments too.

The checks at the end of `cancel()` compare `source` with `input` when the operation is not `deletefile`, and also when it is `deletefile` and `when` is `first`. For a delete cancelled at `middle` or `last`, neither condition holds, so nothing reads the file. The `entries` comparison still proves that a file named `source` exists, but says nothing about its contents.

The contract of `deletefile_qv` is more precise than that. Its progress counts bytes that have reached the device, the file is cut before the last report, and after a cancel at that report the file is back under its own name and empty. Suppose a delete cancelled at `last` leaves all of `input` in `source`. Today no condition matches and the case passes; with the new branch, `remaining.size()` is compared with 0 and the case fails. Likewise, a delete cancelled at `middle` that has not changed a single byte passes today, but fails once `remaining` must differ from `input`.

I read the file once and branch on what the moment promises. The two existing conditions expect the same thing, so they merge into one without losing a case. For `middle` I check two things: the size still equals `input.size()`, because the cut comes only after the overwrite, and the bytes differ from `input`. I don't compare the first `final.done` bytes position by position, because the contract counts bytes and doesn't promise an order in which they are overwritten. Random bytes could in theory reproduce the old ones, but with pieces of any real size that chance is negligible.

An empty result at `last` can't be mistaken for a missing file, since the `entries` comparison runs first and requires `source` to be there. The comment at the top only says that the file to delete is still in place, so it should also state what each moment leaves in it. The checks on the destination, the stream output and the memory output stay as they are.

@@ -1,7 +1,8 @@
 // A cancel at the first, a middle or the last progress call stops every
 // operation with QV_CANCELLED, and the call ends there: no further report,
 // the destination as it was, no temporary left, the file to delete still
-// in place.
+// in place: untouched by a cancel at the first call, overwritten at least
+// in part after a middle one, and empty after one at the last.
 #include "support.h"
 
 #include <QTest>
@@ -124,10 +125,17 @@
 
         QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("destination"), QStringLiteral("source")}));
         QCOMPARE(readfile(destination), QByteArray("previous"));
-        if (op != deletefile)
-            QVERIFY(readfile(source) == input);
-        if (op == deletefile && when == first)
-            QVERIFY(readfile(source) == input);
+        // A delete reports only bytes that it has overwritten on the device,
+        // and cuts the file before its last report.
+        const QByteArray remaining = readfile(source);
+        if (op != deletefile || when == first) {
+            QVERIFY(remaining == input);
+        } else if (when == middle) {
+            QCOMPARE(remaining.size(), input.size());
+            QVERIFY(remaining != input);
+        } else {
+            QCOMPARE(remaining.size(), 0);
+        }
         if (op == decodestream && when != last)
             QCOMPARE(streamout.bytes.size(), 0);
         if (op == encodememory || op == decodememory)
